Links inside tables, and links on pictures, are reported wrongly for a rendered item. A link in a table cell gets an area measured from its cell instead of from the document, so clicks land in the wrong place. A link on a picture floated to one side gets no usable area, so it cannot be clicked. A picture link also reaches screen readers as a bare placeholder character, even when the picture has alternative text. Report these links where they are drawn, and use the alternative text where there is some. Links in ordinary paragraphs must keep their areas and text.

`LinkAreas` promises areas in document coordinates, because the strip that receives the answer uses them to map clicks. It takes each block's origin from `layout->position()` and adds the line's own coordinates to that origin. The comment above that line claims that blocks inside table cells are placed relative to the document like all others. As I know Qt's rich text layout, that claim is wrong, and the first defect follows from it.

`QTextDocumentLayout` lays out each table cell as a small flow of its own, starting near zero, and stores that local position in the block's `QTextLayout`. When it draws, it adds the offsets of the enclosing cell, table and frames. For a paragraph at the top level those offsets are zero, which is why the present code looks right on simple items. For a block in a cell, the present origin lacks the whole offset of the cell.

Take a link 40 wide and 16 high at the start of a cell whose content begins at (104, 32) in the document. The block's layout position is (0, 0), so the present lines report the area (0, 0, 40, 16). That is the top left corner of the item, where something else may be drawn, while a click on the visible link hits nothing. With the origin taken in document coordinates, the same link gets (104, 32, 40, 16).

Qt already offers the right value. `blockBoundingRect` on the abstract document layout walks the parent frames, adds the cell position including padding and vertical alignment, and places its rectangle at the layout position plus that sum. Its top left corner is therefore exactly the origin I need, and for a top-level block it equals `layout->position()`. Text links in ordinary paragraphs thus keep the areas they have today.

I could walk the frames by hand with `frameAt` and `parentFrame`, but the position of a cell is not something the public table classes give out. I would have to reconstruct it from borders, spacing and padding, and the result would drift from what is painted. Asking the layout that does the painting is shorter and cannot disagree with it in the same way.

The second defect concerns pictures with a float. Qt stores such a picture as one character in the text, but the character takes no width in its line, and the picture itself is placed through a `QTextFrame` at the side. For that character `cursorToX(from)` and `cursorToX(to)` are equal, so the rectangle has width 0. `toAlignedRect` then gives an empty area, which is skipped, or a strip one pixel wide when x is fractional. Either way the picture cannot be clicked in practice.

For example, a linked picture of 60 by 40 floats left at (4, 4) and has the alternative text "Sale". With x at a whole pixel the present lines report no area at all. Under the new lines the frame's bounding rectangle is used, so the link gets (4, 4, 60, 40) with the text "Sale". `frameBoundingRect` includes the enclosing cells and frames too, so a floating picture inside a table is covered by the same call.

The check for a floating picture has to be careful in two ways. An image format may carry an object index even when the picture stands in its line, so having a frame is not enough, and the frame's position must also differ from `InFlow`. When no frame exists, or the position is `InFlow`, the helper returns nothing and the fragment goes through the line loop as before, where its inline width is correct.

The third defect is the text. `fragment.text()` for a picture is the object replacement character U+FFFC, which means nothing when read aloud. Qt's HTML importer keeps the `alt` attribute as the `ImageAltText` property of the image format, so I read it from there. If that property is empty, I keep the fragment's text as it is today, because inventing a name for the picture here would be a guess.

Since a floating picture yields an area outside the line loop, the clipping, the `MaxLinks` check and the filling of a `LinkArea` would be needed twice. I move them into one function that both paths call. It returns false only when an area that is not empty finds the list already full, and the caller then returns what it has. That is the present order of checks: an empty area is skipped before the count is looked at.

The limits on the answer do not move. The address and the text are both still cut to `MaxAddressBytes` / 4 characters, and that cut now applies to the alternative text as well. Areas are still intersected with the square from -`MaxSide` to `MaxSide`. A floating picture now uses one of the `MaxLinks` entries, as any other visible link area does, so an item with very many links may reach the cap a little earlier.

For callers, `RenderItem` keeps its signature and the render child still encodes its result in the same way. What changes is the content of `links` in three cases: blocks inside cells or frames get shifted areas, floating pictures get an entry of their own size, and pictures with alternative text carry that text. Entries still follow the order of the fragments, so a floating picture appears where its character stands in the text.

Both layout calls need a finished layout, which the caller has probably produced already by asking for the document's size before collecting links. Even if it has not, Qt's layout completes itself as far as these calls require. The cost is a short walk up the frames for each block, which is small for the item sizes accepted here.

A test should render an item with a link in the second column of a table and check that its area starts to the right of the first column's content and below any paragraph before the table. Another should float a small linked data: picture with alternative text and check the area's width and height as well as the text. A plain paragraph link should be pinned next to them, and so should a linked picture without `alt` that stands in its line, so that the unchanged cases stay unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -57,7 +58,52 @@
     return palette;
 }
 
-// The areas of the document's links, line by line, in document coordinates.
+// Where the block's lines are measured from, in document coordinates. The position of
+// its layout alone will not do: it is relative to the table cell or frame around it.
+QPointF BlockOrigin(const QTextDocument& document, const QTextBlock& block)
+{
+    return document.documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// The place of a picture that floats beside the text (float: left, say), in document
+// coordinates; nothing for text, or for a picture that stands in its line. The line
+// keeps no room for a floating picture: its width there is zero.
+std::optional<QRectF> FloatingPlace(const QTextDocument& document, const QTextCharFormat& format)
+{
+    if (!format.isImageFormat())
+        return std::nullopt;
+    QTextFrame* frame = qobject_cast<QTextFrame*>(document.object(format.objectIndex()));
+    if (!frame || frame->frameFormat().position() == QTextFrameFormat::InFlow)
+        return std::nullopt;
+    return document.documentLayout()->frameBoundingRect(frame);
+}
+
+// What a link says: its text, or for a picture its alternative text when it has one.
+// The text of a picture is U+FFFC, which tells a screen reader nothing.
+QString LinkText(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    const QString alternative = format.isImageFormat() ? format.stringProperty(QTextFormat::ImageAltText) : QString();
+    return alternative.isEmpty() ? fragment.text() : alternative;
+}
+
+// Adds an area of the link at that place, in document coordinates, unless it is empty.
+// False, adding nothing, when the answer holds no more links.
+bool AddArea(std::vector<LinkArea>& areas, const QRectF& place, const QTextFragment& fragment)
+{
+    const QRect area = place.toAlignedRect().intersected(QRect(-MaxSide, -MaxSide, 2 * MaxSide, 2 * MaxSide));
+    if (area.isEmpty())
+        return true;
+    if (areas.size() == MaxLinks)
+        return false;
+    areas.push_back({area.x(), area.y(), area.width(), area.height(),
+                     fragment.charFormat().anchorHref().left(static_cast<qsizetype>(MaxAddressBytes) / 4).toStdString(),
+                     LinkText(fragment).left(static_cast<qsizetype>(MaxAddressBytes) / 4).toStdString()});
+    return true;
+}
+
+// The areas of the document's links, in document coordinates: line by line, and one
+// for each floating picture.
 std::vector<LinkArea> LinkAreas(const QTextDocument& document)
 {
     std::vector<LinkArea> areas;
@@ -65,13 +111,17 @@
         const QTextLayout* layout = block.layout();
         if (!layout)
             continue;
-        // Blocks inside table cells are placed relative to the document, as all others.
-        const QPointF origin = layout->position();
+        const QPointF origin = BlockOrigin(document, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.isAnchor() || format.anchorHref().isEmpty())
                 continue;
+            if (const std::optional<QRectF> place = FloatingPlace(document, format)) {
+                if (!AddArea(areas, *place, fragment))
+                    return areas;
+                continue;
+            }
             const int start = fragment.position() - block.position();
             const int end = start + fragment.length();
             for (int i = 0; i < layout->lineCount(); ++i) {
@@ -82,16 +132,9 @@
                     continue;
                 const qreal x1 = line.cursorToX(from);
                 const qreal x2 = line.cursorToX(to);
-                const QRect area = QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height())
-                                       .toAlignedRect()
-                                       .intersected(QRect(-MaxSide, -MaxSide, 2 * MaxSide, 2 * MaxSide));
-                if (area.isEmpty())
-                    continue;
-                if (areas.size() == MaxLinks)
+                const QRectF place(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height());
+                if (!AddArea(areas, place, fragment))
                     return areas;
-                areas.push_back({area.x(), area.y(), area.width(), area.height(),
-                                 format.anchorHref().left(static_cast<qsizetype>(MaxAddressBytes) / 4).toStdString(),
-                                 fragment.text().left(static_cast<qsizetype>(MaxAddressBytes) / 4).toStdString()});
             }
         }
     }
